The demo home test says that existing style resources are left as they are, but it barely checks this. After a second `--demo` run on a complete folder, only the quantizer's content is compared, so a rewritten README, an added file or a missing quantizer goes unnoticed. Files rewritten with the same bytes pass too. The test should notice any file in the style folder that is added, removed, changed or written again, for both a complete and an incomplete folder. It should also cover a complete folder in which the user has replaced one stand-in with their own file, since overwriting that would lose their data.

`ExistingFilesAreLeftAsTheyAre` is meant to prove that `--demo` does not touch a style folder that already has something in it. For the complete folder it reads `pretrained_vector_quantizer.tflite`, runs the tool again, looks for the "already exist" message, and reads the same file once more. This says nothing about the other files in the folder. The message only reports what the tool claims to have done, so the test has to look at the folder itself.

Even for the one file it does read, the check is weak. `testing::read_file` returns an empty string when the file cannot be opened, so a missing quantizer gives an empty string before and after, and `EXPECT_EQ` passes. Equal bytes also do not prove that the file was left alone. The tool makes stand-ins, and if it makes them the same way each time, which is probably the case for at least some of them, a full rewrite produces the same content and goes unseen.

The incomplete folder is checked better, because the test counts the entries and compares `spm.model` with "downloaded". It still would not notice that file being written again with the same text. Both halves make the same promise, so I want them to go through the same comparison.

I take a snapshot of the folder before and after each run. `folder_state` walks the folder recursively and maps each relative name to a `FileState` holding the bytes and the last write time. Subfolders are recorded with empty bytes, so a new subfolder counts as an addition, just as it does in the present `directory_iterator` count. `expect_left_alone` first compares the lists of names, then the bytes and write time of each name that is in both snapshots. A name that is missing afterwards is skipped in the loop, because the list comparison has already reported it.

Comparing the bytes with a plain `EXPECT_EQ` would be shorter, but a failure would print whole binary files into the test log. I therefore use `EXPECT_TRUE` on the comparison of the bytes and append the file name with the reason. The lists of names are small, so `EXPECT_EQ` is fine there and shows at once which name is extra or missing.

Take a second run that changes one line of `README.txt`. Under the present lines the quantizer is still equal, so the test passes. With the snapshot the names match, but the bytes differ, and the failure reads "README.txt has other bytes". Now take a run on the incomplete folder that writes "downloaded" into `spm.model` again. Today the count is 1 and the text matches, so it passes. With the snapshot the write time differs, and the failure reads "spm.model was written again".

The write time is the strictest part, so I considered whether it could fail without cause. Reading a file does not alter its last write time, and both snapshots are taken around a single child process, so nothing else in the test writes in between. The opposite error, a rewrite that lands on the same timestamp, would need the file to be written twice within the file system's time resolution. That is unlikely, because the rewrite has to wait for a new process to start. Before the second run I also assert that the quantizer is in the first snapshot, so the check can no longer pass on a missing file.

The case with the most at stake is a user who swaps a stand-in for a file of their own, since overwriting it would destroy their data. I add a separate test for that. It copies the demo home into a fresh `TempDir`, writes "of my own" into the quantizer, runs `--demo` on the copy, and expects the folder to be unchanged. I copy the home instead of altering the shared one, because other cases in the fixture probably still need the working quantizer. Copying also avoids generating a whole demo home a second time.

In that new test I look only for "left as they are" in the output. Both existing messages contain this text, one for a complete folder and one for an incomplete folder. Whether the tool judges a quantizer of nine bytes complete probably depends on how it checks the files, and that is not what this case is about. What matters is that the user's bytes survive, so the test also compares the quantizer with "of my own" directly.

The existing expectations on the exit codes and messages stay, and so do the entry count of 1 and the "downloaded" text for the incomplete folder. The comparison covers the style folder only. The messages checked here speak of style resources, and I have no basis in them for expecting a second run to keep the write times of the demo model's files. The snapshot needs `<map>`, and I include `<filesystem>` directly because the helpers now depend on it in their own declarations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,38 @@
 using testing::ProcessResult;
 using testing::run_process;
 using testing::TempDir;
+
+// One entry of a folder: its bytes (none for a subfolder) and the time of
+// its last write.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;  // by relative name
+
+FolderState folder_state(const std::string& dir) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    files[entry.path().lexically_relative(dir).string()] = {
+        entry.is_regular_file() ? testing::read_file(entry.path().string()) : std::string(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Nothing added, removed, changed or written again with the same bytes. The
+// bytes stay out of the failure text: most of the files are binary.
+void expect_left_alone(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names_before, names_after;
+  for (const auto& file : before) names_before.push_back(file.first);
+  for (const auto& file : after) names_after.push_back(file.first);
+  EXPECT_EQ(names_after, names_before);
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) continue;  // reported above
+    EXPECT_TRUE(it->second.bytes == state.bytes) << name << " has other bytes";
+    EXPECT_TRUE(it->second.written == state.written) << name << " was written again";
+  }
+}
 
 class DemoHomeTest : public ::testing::Test {
  protected:
@@ -124,13 +158,14 @@
 }
 
 TEST_F(DemoHomeTest, ExistingFilesAreLeftAsTheyAre) {
-  const std::string quantizer = testing::read_file(home() + "/resources/tonalis/pretrained_vector_quantizer.tflite");
+  const FolderState first = folder_state(home() + "/resources/tonalis");
+  ASSERT_EQ(first.count("pretrained_vector_quantizer.tflite"), 1u);
   ProcessResult again = run_process({TAMBORIL_MAKE_FIXTURES, "--demo"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("style resources already exist in " + home() + "/resources/tonalis; left as they are"),
             std::string::npos)
       << again.out;
-  EXPECT_EQ(testing::read_file(home() + "/resources/tonalis/pretrained_vector_quantizer.tflite"), quantizer);
+  expect_left_alone(first, folder_state(home() + "/resources/tonalis"));
 
   // A folder with some files of its own (a download cut short, say) gets no
   // stand-ins mixed in.
@@ -138,14 +173,31 @@
   const std::string style_dir = other.path() + "/quillon-v3/resources/tonalis";
   std::filesystem::create_directories(style_dir);
   { std::ofstream(style_dir + "/spm.model") << "downloaded"; }
+  const FolderState before = folder_state(style_dir);
   ProcessResult partial =
       run_process({"/usr/bin/env", "VERDEL_HOME=" + other.path(), TAMBORIL_MAKE_FIXTURES, "--demo"});
   ASSERT_EQ(partial.exit_code, 0) << partial.err;
   EXPECT_NE(partial.out.find("are incomplete; left as they are"), std::string::npos) << partial.out;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(style_dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  const FolderState after = folder_state(style_dir);
+  expect_left_alone(before, after);
+  EXPECT_EQ(after.size(), 1u);
   EXPECT_EQ(testing::read_file(style_dir + "/spm.model"), "downloaded");
+}
+
+// A stand-in that the user has replaced with a file of their own does not
+// come back. Works on a copy: the shared home keeps its quantizer.
+TEST_F(DemoHomeTest, AFileOfTheUsersOwnIsNotReplaced) {
+  TempDir other;
+  std::filesystem::copy(base_->path(), other.path(), std::filesystem::copy_options::recursive);
+  const std::string style_dir = other.path() + "/quillon-v3/resources/tonalis";
+  const std::string quantizer = style_dir + "/pretrained_vector_quantizer.tflite";
+  { std::ofstream(quantizer) << "of my own"; }
+  const FolderState before = folder_state(style_dir);
+  ProcessResult r = run_process({"/usr/bin/env", "VERDEL_HOME=" + other.path(), TAMBORIL_MAKE_FIXTURES, "--demo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("left as they are"), std::string::npos) << r.out;
+  expect_left_alone(before, folder_state(style_dir));
+  EXPECT_EQ(testing::read_file(quantizer), "of my own");
 }
 
 }  // namespace
